The monkey suite always plays the same built-in seeds, so a longer soak only extends the same random sequences. Let whoever runs it choose the seed through the environment variable ZB_MONKEY_SEED, so soaks can reach new play. Without it, runs must stay as they are.

A soak can already ask for more events through ZB_MONKEY_EVENTS, but the comment there says it plays the same seeds for as long as it asks. The seed arrives in `letLoose` as a literal from each test and goes straight into `Monkey monkey(g, seed)`. A second soak of the same length therefore repeats the first one's random choices. Trying another sequence means changing the seed in the source and rebuilding.

I want ZB_MONKEY_SEED to replace the test's own seed instead of being added to it as an offset. An offset would keep the tests on different seeds, but a failure would then name a sum, and replaying it would mean subtracting the built-in seed first. With replacement, the seed that a failure names is the value to set again. Sharing one seed between tests does little harm, because each test starts from a different screen. Resolving the seed at the top of `letLoose` covers every call that goes through it and leaves the tests themselves alone.

With the variable unset, `letLoose(1)` plays seed 1 both now and afterwards. With ZB_MONKEY_SEED=12345, the present code ignores the variable and still plays seed 1, while the new code plays 12345. I parse with `std::strtoul` because a seed is a `std::uint32_t`, and values above the range of `int` should work. Text that is not a number gives 0, and I treat 0 as no request, much as the event count probably falls back to its default. The one cost is that seed 0 cannot be chosen.

The opening comment says the seeds are fixed, and the comment on the event count says a soak plays the same seeds, so both need the exception. A replay also needs at least as many events as the failing run had reached, so a failure found in a long soak still needs ZB_MONKEY_EVENTS set high enough. I would check by hand that an unset variable keeps the built-in seed and that a set one is the seed reported. A random seed may well expose a real fault in the game, which is the purpose of the option, so the default suite must not depend on it.

@@ -3,8 +3,9 @@
 // the virtual clock, mostly on the controls the screen shows. After every single
 // event the game must still hold together: a known screen, a progress record
 // that survives a save and a load, points never below zero, a gear the bike
-// has, no message box and the game still running. The seeds are fixed, so a
-// failure replays exactly; it names the seed and the last events before it.
+// has, no message box and the game still running. The seeds are fixed, unless
+// ZB_MONKEY_SEED gives another, so a failure replays exactly; it names the seed
+// and the last events before it.
 
 #include "data/UnitConst.h"
 #include "sound/UnitSound.h"
@@ -26,9 +27,18 @@
 namespace zb::test {
 namespace {
 
+// The seed a start plays: its own, or the one ZB_MONKEY_SEED gives to every
+// start, for a soak on new ground or to replay the seed a failure named.
+std::uint32_t seedFor(std::uint32_t own) {
+    const char* asked = std::getenv("ZB_MONKEY_SEED");
+    if (asked == nullptr) return own;
+    const auto n = static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+    return n > 0 ? n : own;
+}
+
 // Events from each start. Every event is followed by a frame painted in full,
 // so the suite sends a few thousand; a soak sets ZB_MONKEY_EVENTS (20000 and
-// more) and plays the same seeds for as long as it asks.
+// more) and plays the same seeds, or the one asked for, for as long as it asks.
 constexpr int kSuiteEventsPerStart = 5000;
 
 int eventsPerStart() {
@@ -275,7 +285,8 @@
     }
 
     // Lets the monkey loose; fails with what broke, and tells what it did.
-    void letLoose(std::uint32_t seed, int events = eventsPerStart()) {
+    void letLoose(std::uint32_t ownSeed, int events = eventsPerStart()) {
+        const std::uint32_t seed = seedFor(ownSeed);
         ASSERT_TRUE(brokenInvariant(g).empty()) << brokenInvariant(g);
         Monkey monkey(g, seed);
         const auto start = std::chrono::steady_clock::now();
